The test dialog tables are typed by hand, and nothing verifies them. A control id used twice in one dialog, a control that sticks out of its dialog, or an icon static whose "#200" no longer matches IDI_TEST all compile silently. Such a slip would then surface only as a confusing failure in some dialog test. The build should refuse all three mistakes, in each dialog of the module, with a message that says which rule is broken. Controls with the id -1 may still repeat. The dialogs themselves and everything the tests see at run time stay as they are.

The dialog templates are constexpr tables written by hand, and the compiler checks only their types. Several facts about them are consistent merely because someone typed them consistently. The comment above kBoxItems shows one such fact: the text "#200" stands for IDI_TEST, but the string and the constant are two separate spellings of the same number. The other two are that control ids are distinct within a dialog and that each control's rectangle lies inside the dialog's own width and height.

Breaking any of these produces a bad fixture rather than a bad program, which is the unpleasant part. The tests send commands and look up controls by id, so a duplicate id probably makes a lookup find the first control while the test means the second. An icon number that matches no icon probably leaves the static empty. In both cases a dialog test fails and points at the dialog layer, although the fault is in the table.

Since the tables are already constexpr, I can check them with static_assert. A runtime check in TestModule is the obvious alternative, but it would need a way to report failure from a function that returns a module handle, and it would run only when a test asks for the module. Building the icon text from IDI_TEST would remove one duplicate spelling, but turning an int into a string literal at compile time takes more machinery than comparing the two, and it would do nothing for ids or rectangles.

I write one predicate per rule, each taking a DialogTemplate, and apply each to kDialogs with std::all_of. Working from kDialogs rather than from the item tables matters for two reasons. The fit rule needs the dialog's cx and cy, which only the template holds, and a dialog added to kDialogs later is covered without anyone remembering to add assertions. Three separate assertions, each with its own message, tell the reader which rule is broken.

The id rule has one exception. The id -1 marks controls that are not addressed individually, and the box's centred text already uses it, so HasUniqueIds skips items with that id. For any other id, the count of items carrying it must be exactly 1. Two controls with the id 1100 in one dialog compile today; under the new check the count is 2 and the build stops. The same id in two different dialogs remains fine, because each dialog is examined alone.

For the fit rule, the box is 180 by 80 dialog units and its OK button is at 120, 60 with size 50 by 14. Its right edge is 170 and its bottom edge is 74, so it passes. If its x were mistyped as 140, the right edge would be 190, which compiles now and would be rejected afterwards. An edge exactly equal to the dialog's size is allowed, and a negative x or y is refused. The short coordinates are promoted to int before the addition, so the sums cannot wrap.

For the icon rule, IconNumber accepts "#" followed by decimal digits and answers -1 for any other text. "#200" gives 200, which equals IDI_TEST. If IDI_TEST became 201 and the text stayed "#200", the present code would still compile, whereas the new comparison of 200 with 201 fails. The low style bits mean different things for different classes, so I check that the class is "STATIC" before comparing them with SS_ICON. I write the digit loop by hand because std::from_chars is not constexpr in C++20.

Nothing is evaluated at run time, and the tables keep their contents, so the existing dialog tests should see exactly what they see now. I don't plan a separate runtime test, because the assertions are themselves the checks and a successful build shows that the current tables satisfy them. It is still worth temporarily breaking each rule once by hand, to confirm that the right message appears. The only new include is <string_view>, and the comment about "#200" should mention that the match is now enforced.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 using namespace platform;
 
@@ -25,6 +26,54 @@
 
 // Every control is a visible child; the item tables add each control's own styles to this.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
+
+// The predicates below are evaluated at compile time, by the static_asserts after kDialogs.
+
+// True when no two controls of the dialog share an id. The id -1 may repeat.
+constexpr bool HasUniqueIds(const DialogTemplate& dialog) {
+    return std::all_of(
+        dialog.items.begin(), dialog.items.end(), [&dialog](const DialogItemTemplate& item) {
+            const auto sameId = [&item](const DialogItemTemplate& other) {
+                return other.id == item.id;
+            };
+            return item.id == -1 ||
+                   std::count_if(dialog.items.begin(), dialog.items.end(), sameId) == 1;
+        });
+}
+
+// True when every control's rectangle lies inside the dialog's width and height.
+constexpr bool ItemsFit(const DialogTemplate& dialog) {
+    return std::all_of(dialog.items.begin(), dialog.items.end(),
+                       [&dialog](const DialogItemTemplate& item) {
+                           return item.x >= 0 && item.y >= 0 && item.x + item.cx <= dialog.cx &&
+                                  item.y + item.cy <= dialog.cy;
+                       });
+}
+
+// The number in a text of the form "#<number>", or -1 for any other text.
+constexpr int IconNumber(std::string_view text) {
+    if (text.size() < 2 || text.front() != '#') {
+        return -1;
+    }
+    int number = 0;
+    for (const char c : text.substr(1)) {
+        if (c < '0' || c > '9') {
+            return -1;
+        }
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// True when every SS_ICON static of the dialog names IDI_TEST, the module's one icon.
+constexpr bool IconsExist(const DialogTemplate& dialog) {
+    return std::all_of(dialog.items.begin(), dialog.items.end(),
+                       [](const DialogItemTemplate& item) {
+                           const bool isIcon = std::string_view(item.windowClass) == "STATIC" &&
+                                               (item.style & SS_TYPEMASK) == SS_ICON;
+                           return !isIcon || IconNumber(item.text) == IDI_TEST;
+                       });
+}
 
 // Items follow the order of the IDC_ constants. WS_GROUP on the first radio starts a group that
 // the second radio joins, and WS_GROUP on the label starts the next group, so the two radios form
@@ -43,7 +92,7 @@
 };
 
 // The icon static's text "#200" names IDI_TEST by its number, which an SS_ICON static loads from
-// the module.
+// the module. The build fails when the two numbers differ.
 constexpr DialogItemTemplate kBoxItems[] = {
     {"BUTTON", "OK", IDOK, kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 120, 60, 50, 14},
     {"STATIC", "A box\n\nwith three lines", -1, kChild | WS_GROUP | SS_CENTER, 0, 25, 40, 78, 30},
@@ -57,6 +106,13 @@
     {IDD_BOX, "Box", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, 0, 4, 6, 180,
      80, "MS Sans Serif", 8, 0, kBoxItems},
 };
+
+static_assert(std::all_of(std::begin(kDialogs), std::end(kDialogs), HasUniqueIds),
+              "two controls of one test dialog share an id");
+static_assert(std::all_of(std::begin(kDialogs), std::end(kDialogs), ItemsFit),
+              "a control lies partly outside its test dialog");
+static_assert(std::all_of(std::begin(kDialogs), std::end(kDialogs), IconsExist),
+              "an icon static does not name IDI_TEST");
 
 // Encodes a square of the given side as PNG bytes. The blue channel equals the side, so Png(48)
 // fills with (20, 40, 48) and each size differs in content as well as in dimensions.
